On the fraction comparison page, a pupil using a screen reader lands in a relation cell and hears only which pair it belongs to. The fractions themselves are missing, so the pupil must leave the cell to find the digits. Once an exercise is drawn, each relation cell should also tell assistive technology, in Italian, which two fractions it compares, without hinting at the answer.

In `build`, each relation cell gets the accessible name "Segno della coppia %1", filled with `pair + 1`. That name identifies the cell, but it says nothing about the numbers to compare. When `newExercise` runs, the loop over the pairs only moves each cell to its `place`, and then `cells_[0].setFocus()` hands the keyboard to the first cell. A sighted pupil sees both fractions around the cell, whereas a pupil relying on a screen reader gets just the number of the pair at the moment the answer is expected.

I put the fractions in the cell's accessible description and leave the accessible name alone. The name is the stable identity of the cell, and other code or tests may rely on it. The description is meant for supplementary information, and it can change with each exercise. `newExercise` is the right place to set it, because the numbers don't exist when `build` creates the cells. Naming the digit labels more richly would be an alternative, but the pupil would still have to leave the cell and put separate digits together.

The values come from `exercise_.fraction(index)`, which returns whole numbers, so I don't have to join column texts and strip their blanks. Fraction `2 * pair` is the left one and `2 * pair + 1` the right one, as the exercise class defines its pairs. The order matters, because swapping them would reverse the expected sign. I write a fraction as "3 su 8" rather than "3/8", since speech software may read a slash as punctuation or as part of a date. The sentence repeats only the given numbers. It does not say which fraction is larger, nor that the pair shares a numerator or a denominator.

Take pair 0 with 3/8 on the left and 5/8 on the right. Today its cell is named "Segno della coppia 1" and `newExercise` gives it no description. With the change the name is the same and the description is "Confronta 3 su 8 con 5 su 8". If the next exercise puts 12/35 against 12/47 in that pair, the description becomes "Confronta 12 su 35 con 12 su 47", because every new exercise overwrites the previous text. The description is set before `setFocus()`, so it is already in place when the first cell receives the keyboard.

Before the first exercise there is nothing to compare, so `build` sets no description, and I extend its comment to say so. A test should draw an exercise and compare each cell's `accessibleDescription()` with the numbers from `exercise().fraction()`, covering all four pairs so that a wrong index shows up. It should then draw a second exercise and check that the descriptions follow the new numbers, and that the accessible names are unchanged. The digit labels probably show the same numbers as `fraction()`, but that is worth checking in the same test.

@@ -35,6 +35,22 @@
         .arg(index + 1)
         .arg(numerator ? QStringLiteral("Numerator") : QStringLiteral("Denominator"))
         .arg(column + 1);
+}
+
+// A fraction in words a screen reader speaks well: "3 su 8". A slash may be
+// read as punctuation or as part of a date.
+QString spokenFraction(const Fraction& fraction)
+{
+    return QStringLiteral("%1 su %2").arg(fraction.numerator).arg(fraction.denominator);
+}
+
+// What a pair's cell asks, left fraction first as on the page. It repeats
+// the given numbers and nothing more, so it never hints at the sign.
+QString pairDescription(const Exercise& exercise, int pair)
+{
+    const QString left = spokenFraction(exercise.fraction(2 * pair));
+    const QString right = spokenFraction(exercise.fraction(2 * pair + 1));
+    return QStringLiteral("Confronta %1 con %2").arg(left, right);
 }
 
 ExerciseLayout layout()
@@ -80,7 +96,8 @@
     // cellLeft(pair, 3) puts the cell 600 left of the right fraction's base, which is the place
     // for three-digit numbers.
     for (int pair = 0; pair < Exercise::kPairs; ++pair) {
-        // Until the first exercise the cells stand as for three-digit numbers.
+        // Until the first exercise the cells stand as for three-digit numbers,
+        // and only their names are set: newExercise describes the fractions.
         auto* cell = addCell(QStringLiteral("pair%1Sign").arg(pair + 1), {cellLeft(pair, 3), cellTop(pair)},
                              KeyFilter::Relation);
         cell->setAccessibleName(QStringLiteral("Segno della coppia %1").arg(pair + 1));
@@ -105,7 +122,12 @@
         // widerDigits sets the cell's place. With 2, the right fraction's bar starts at column 1,
         // and the cell stands 900 left of that.
         const TwipRect place = cellAt(cellLeft(pair, exercise_.widerDigits()), cellTop(pair));
-        page().moveTo(&cells_[static_cast<std::size_t>(pair)], place);
+        DigitCell& cell = cells_[static_cast<std::size_t>(pair)];
+        page().moveTo(&cell, place);
+        // The name says which pair the cell belongs to, the description which
+        // fractions it compares. It is set before the first cell takes the
+        // keyboard, so that a screen reader finds it there.
+        cell.setAccessibleDescription(pairDescription(exercise_, pair));
     }
     cells_[0].setFocus();
 }
